When the data of an imploded ZIP member end early or turn out damaged partway through the stream, `zip_explode` treats its output inconsistently. Good bytes decoded before the fault are usually dropped if they are still buffered. Yet if the data run out inside the item that completes the member, the sink receives bytes made up from padding. We want the sink to get the bytes decoded before the fault and none invented from padding, so that what can be salvaged is trustworthy. The result should still name the fault, or `DECODE_STOPPED` if the sink refuses those bytes.

The decoding loop in `zip_explode` produces one item per turn, a literal or a match, and puts it into the window `out`. The window passes bytes to the sink only when a 256 KiB block fills or when `finish()` is called. The loop has several direct returns for bad input, and each of them leaves the function without calling `finish()`. Whatever sits in the window at that moment is lost, although it was decoded from perfectly good data.

The second problem is where the end of the data is noticed. The reader supplies zero bits past the end, and `overrun()` becomes true once some of them have been consumed. The loop asks `overrun()` only after `refill()` at the top, which is before the current item is read. An item built partly or wholly from padding therefore enters the window first and is noticed one turn later. If that item completes the member there is no later turn: the loop ends, `finish()` hands everything to the sink, and only then does the last check report the truncation.

A small case shows both effects. Take a member without a literal tree, so that a literal is one flag bit and eight value bits, and let two bytes of data follow the trees. They hold the literal 0x41 in nine bits, then the flag and the low six bits of the literal 0xC1. The two missing bits are read as zeros, so the second literal comes out as 0x01. With a size of 2, the present code writes 0x41 and 0x01 to the sink and returns `DECODE_TRUNCATED`. With a size of 3, the same data reach the check at the top of the third turn, and the sink gets nothing at all. In both cases the right output is the single byte 0x41 together with `DECODE_TRUNCATED`, and that is what the new lines give.

Damage behaves like the second of those cases. Suppose ten literals decode properly and the next match has a distance pattern that no code begins. Today the result is `DECODE_BAD_DATA` and the ten bytes never leave the window. Afterwards the result is the same, but the sink has the ten bytes.

I keep the fault in a local `result` and leave the loop with `break`, so that there is one way out and it goes through `finish()`. Calling `finish()` at each return would also work, but it would repeat the same pair of steps in five places, and the next early return someone adds could easily forget it. With a single exit, the order of answers is also fixed in one spot: a refusing sink gives `DECODE_STOPPED`, and otherwise `result` is returned.

The overrun check moves from the top of the loop to the point where an item is complete but has not yet entered the window. For a literal that is just before `put()`. For a match it is after the optional eight extra length bits, because those can be the bits that run past the end. Once every item is checked there, the check at the top and the one after `finish()` have nothing left to catch, so neither stays. A fresh `refill()` does not by itself make `overrun()` true, since each padding byte it counts also adds eight bits on hand.

The order of the `decode()` checks and the overrun check deserves care, because a truncated stream must not be reported as damaged. Codes are assigned from 0 upwards, so patterns without a code lie above all the others, and padding with zeros gives the lowest pattern that the genuine bits allow. If even that one has no code, no continuation of the data could have had one. A return of -1 therefore always means damage, and `DECODE_BAD_DATA` remains right without asking `overrun()` first. I want this written down at `decode()`, since it is not obvious and the loop relies on it.

Callers notice a few things. A failed member may now deliver bytes where it delivered none, and a member cut inside its last item delivers fewer than its full size. If the sink refuses the remaining bytes after a fault, the answer is `DECODE_STOPPED` instead of the fault. I think that is acceptable, because a member larger than one block can already deliver part of its output before failing. The ZIP reader passes its own sink straight into this function, so whether it keeps or discards the partial output of a failed member still has to be checked.

A member that decodes cleanly follows the same path as before: `result` stays `DECODE_OK`, and `finish()` hands over the same bytes. A sink that refuses a full block still ends the loop, because the window then reports nothing remaining, and `finish()` returns false.

Tests should pin down the two-byte example with sizes 2 and 3, checking both the result and the sink's contents. A third case should end the data exactly after a complete literal, where the next item is read entirely from zeros as a match and must not appear in the output. A fourth should use an incomplete distance tree to check that the literals before the damage arrive with `DECODE_BAD_DATA`. Running that input again with a `MemorySink` whose limit is too small should give `DECODE_STOPPED`.

@@ -3,6 +3,8 @@
 // lengths, upper distance bits). Each tree is stored as runs of bit
 // lengths; the codes follow from the lengths (longest codes first, from
 // 0 upwards) and travel most significant bit first.
+// When the coded items end too early or prove damaged, the bytes decoded
+// before the fault still go to the sink, and none made from padding.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -42,7 +44,9 @@
   }
 
   // The next symbol, or -1 for a pattern no code begins; needs max_bits
-  // available.
+  // available. The codes fill the patterns from 0 upwards and the reader
+  // pads with zero bits past the end of the data, so padding alone never
+  // leads to -1: it always means damaged data, not data cut short.
   int decode(BitReader& in) const {
     std::uint16_t entry = table_[in.peek(max_bits_)];
     unsigned length = entry >> 8;
@@ -101,34 +105,54 @@
   OutputWindow out(sink, size, 8192);
   const unsigned low_bits = dictionary_8k ? 7 : 6;
   const unsigned minimum = literal_tree ? 3 : 2;
+  // A fault ends the loop, not the function: the bytes decoded before it
+  // are good and still have to reach the sink.
+  DecodeResult result = DECODE_OK;
   while (out.remaining() > 0) {
-    // One literal or one match: at most 1 + 7 + 16 + 16 + 8 bits.
+    // One literal or one match: at most 1 + 7 + 16 + 16 + 8 bits. Past the
+    // end of the data these are padding, so each item is checked for an
+    // overrun before it enters the window.
     in.refill();
-    if (in.overrun()) return in.end_result();
     if (in.take(1) != 0) {
       int c;
       if (literal_tree) {
         c = literals.decode(in);
-        if (c < 0) return DECODE_BAD_DATA;
+        if (c < 0) {
+          result = DECODE_BAD_DATA;
+          break;
+        }
       } else {
         c = static_cast<int>(in.take(8));
+      }
+      if (in.overrun()) {
+        result = in.end_result();
+        break;
       }
       out.put(static_cast<std::uint8_t>(c));
       continue;
     }
     unsigned low = in.take(low_bits);
     int upper = distances.decode(in);
-    if (upper < 0) return DECODE_BAD_DATA;
+    if (upper < 0) {
+      result = DECODE_BAD_DATA;
+      break;
+    }
     int code = lengths.decode(in);
-    if (code < 0) return DECODE_BAD_DATA;
+    if (code < 0) {
+      result = DECODE_BAD_DATA;
+      break;
+    }
     std::uint64_t length = static_cast<unsigned>(code) + minimum;
     if (code == 63) length += in.take(8);
+    if (in.overrun()) {
+      result = in.end_result();
+      break;
+    }
     std::size_t distance = ((static_cast<std::size_t>(upper) << low_bits) | low) + 1;
     out.copy(distance, length);
   }
   if (!out.finish()) return DECODE_STOPPED;
-  if (in.overrun()) return in.end_result();
-  return DECODE_OK;
+  return result;
 }
 
 }  // namespace koldar
